The ring search in BlackRadius is hard to follow. One loop probes the mask pixel by pixel, tracks the best squared distance and decides when to stop, using two separate "not yet set" values. The distance to the nearest image border is also written out twice, once there and once where Image64VariableBlur limits its disc radius. Please simplify the search so that probing a ring and deciding how far to search can be read separately, and state the border distance in one place. Measured radii and blurred pixels must stay exactly as they are today.

BlackRadius does two jobs in one nested loop. The inner loop walks the offsets of a square ring of radius D and tests four sides at each offset. The outer loop decides which rings to visit, and its condition combines three bounds: D < S, D < MaxRadius and, once something is found, D < Stop. Both Best and Stop start at -1 as "nothing yet", although they are set by the same first hit. A reader has to work out that the two always change state together.

The second awkward spot is the border distance. BlackRadius computes S as the minimum of X, Y, Width - 1 - X and Height - 1 - Y. Image64VariableBlur puts the same four terms in the initializer list that limits R. Both uses protect the same property, namely that a ring or disc around (X, Y) stays inside the image. If the two expressions ever drift apart, one of the loops reads outside the pixels, so I want a single BorderDistance that both call.

For the search, I move the probing into RingDistance, which returns the squared distance of the first hit on one ring, or -1 when it finds none. It can return at the first hit because the offsets run 0, -1, 1, -2, 2 and so on. The first hit therefore has the smallest |F| among the probed pixels of that ring. The break out of the inner loop becomes a plain return, and BlackRadius only has to compare distances.

Stop then becomes unnecessary. The three upper bounds on D are all strict, so they combine into one Limit that starts as min(S, MaxRadius) and shrinks to at most D * 141 / 100 on the first hit. Best < 0 already tells whether a hit is the first one. It has to be tested before Best is assigned, otherwise the limit would never shrink. I considered leaving the loop after the first hit, but that would change results, because a hit near a corner of one ring can be farther away than a straight hit on the next ring.

Two examples confirm the equivalence, both with S = 20, MaxRadius = 50 and a start ring of 1. With one marked pixel at offset (3, -4), the present loop hits at D = 4 with F = 3, stores 25 in Best and sets Stop to 5. D then becomes 5, the loop ends and Radius is 5. With the new loop, Limit drops from 20 to 5 at the same ring and Radius is again 5. With marked pixels at (8, -10) and (0, -11), ring 10 gives 164 and a bound of 14, then ring 11 gives 121. Both versions finish with Radius 11.

The case without a hit needs care, because Radius then takes the value of D after the loop. D is therefore declared outside the for loop, and Limit stays at min(S, MaxRadius) when nothing is found, so D ends where it ends today. At X = 0, S is 0 and D is 1, so the loop is still skipped. For the blur, take pixel (5, 40) in a 100 x 80 image with alpha 1200 and Factor 0.01. The requested radius is 12, the border distance is 5, and R is 5 before and after.

One detail of the probing becomes more noticeable once it has its own function. The offsets end at -D and never reach +D, so the corner (X + D, Y + D) is not tested. Probing it would change measured radii, which does not belong in a simplification. I keep the sequence as it is and mention the corner in the comment on RingDistance, so nobody assumes full coverage.

The signatures of FindBlackRadius and Image64VariableBlur stay as they are, and the existing tests already call both directly. Useful cases to pin down are the (8, -10) and (0, -11) pair, which fails if the search stops too early, and a mask without marked pixels, where the radius comes from the border or from MaxRadius. A large alpha close to an edge would cover the shared border distance in the blur.

@@ -32,38 +32,47 @@
 // A pixel counts as marked when its 16-bit red is above 20000.
 bool Marked(const TImage64& Mask, int32_t X, int32_t Y) { return Mask.Row(Y)[X].R > 20000; }
 
+// Distance from (X, Y) to the nearest image border; 0 for a pixel on the edge.
+int32_t BorderDistance(const TImage64& Image, int32_t X, int32_t Y) {
+  return std::min({X, Y, Image.Width - 1 - X, Image.Height - 1 - Y});
+}
+
+// Squared distance from (X, Y) to the nearest marked pixel found on the square ring of radius D,
+// or -1. The ring must lie inside the image; its corner (X + D, Y + D) is not probed.
+int64_t RingDistance(const TImage64& Mask, int32_t X, int32_t Y, int32_t D) {
+  // Offsets 0, -1, 1, -2, 2, ... -D, tested on all four sides: the first hit has the smallest |F|
+  // and so the smallest distance.
+  for (int32_t I = 0; I < 2 * D; ++I) {
+    const int32_t F = I % 2 == 0 ? I / 2 : -(I + 1) / 2;
+    if (Marked(Mask, X + F, Y - D) || Marked(Mask, X + F, Y + D) ||
+        Marked(Mask, X - D, Y + F) || Marked(Mask, X + D, Y + F))
+      return int64_t(F) * F + int64_t(D) * D;
+  }
+  return -1;
+}
+
 // Distance to the nearest marked pixel of (X, Y), searched ring by ring
 // from FirstRing.
 int32_t BlackRadius(const TImage64& Mask, int32_t X, int32_t Y, int32_t FirstRing,
                     int32_t MaxRadius) {
   // S is the distance to the nearest border; a ring of radius D is read only while D < S, so every
   // probe stays inside the image.
-  const int32_t S = std::min({X, Y, Mask.Width - 1 - X, Mask.Height - 1 - Y});
+  const int32_t S = BorderDistance(Mask, X, Y);
   int32_t D = FirstRing;
   // The start ring is clamped into 1..S-1. Example: at X = 0, S = 0 and D ends at 1, so the loop
   // is skipped and the result is min(1, 0) = 0.
   if (D >= S) D = S - 1;
   if (D <= 0) D = 1;
   int64_t Best = -1;
-  int32_t Stop = -1;
-  while (D < S && (Stop < 0 || D < Stop) && D < MaxRadius) {
-    // Offsets 0, -1, 1, -2, 2, ... -D.
-    for (int32_t I = 0; I < 2 * D; ++I) {
-      const int32_t F = I % 2 == 0 ? I / 2 : -(I + 1) / 2;
-      // The four sides of the square ring are tested at the same offset. The first hit on a ring
-      // has the smallest |F| on that ring, and so the smallest distance there.
-      if (Marked(Mask, X + F, Y - D) || Marked(Mask, X + F, Y + D) ||
-          Marked(Mask, X - D, Y + F) || Marked(Mask, X + D, Y + F)) {
-        const int64_t Dist = int64_t(F) * F + int64_t(D) * D;
-        Best = Best < 0 ? Dist : std::min(Best, Dist);
-        // A hit at ring D lies at most D x 1.41 away, while any ring D' lies at least D' away.
-        // Rings up to that bound can still hold a closer pixel. Example: a first hit at D = 10
-        // sets Stop = 14, so rings 11..13 are still searched.
-        if (Stop < 0) Stop = D * 141 / 100;
-        break;
-      }
-    }
-    ++D;
+  int32_t Limit = std::min(S, MaxRadius);
+  for (; D < Limit; ++D) {
+    const int64_t Dist = RingDistance(Mask, X, Y, D);
+    if (Dist < 0) continue;
+    // A hit at ring D lies at most D x 1.41 away, while any ring D' lies at least D' away.
+    // Rings up to that bound can still hold a closer pixel. Example: a first hit at D = 10
+    // lowers Limit to 14 at most, so rings 11..13 are still searched.
+    if (Best < 0) Limit = std::min(Limit, D * 141 / 100);
+    Best = Best < 0 ? Dist : std::min(Best, Dist);
   }
   // With no hit, the ring where the search stopped serves as the radius; either way it is then
   // limited to the border distance and MaxRadius.
@@ -119,8 +128,7 @@
         TPixel64& P = Image.Row(Y)[X];
         // The disc radius is alpha times Factor, cut to the distance to every border, so the disc
         // never leaves the image.
-        const int32_t R = std::min(
-            {Nint(double(P.A) * Factor), X, Y, Image.Width - 1 - X, Image.Height - 1 - Y});
+        const int32_t R = std::min(Nint(double(P.A) * Factor), BorderDistance(Image, X, Y));
         if (R <= 0) continue;
         int64_t Sum[3] = {0, 0, 0}, Count = 0;
         for (BY = -R; BY <= R; ++BY) {
